`--rate` and `--raw-rate` misread a value with a leading zero: `--rate 044100` passes the range check but is stored as octal, so the sound silently gets the wrong rate. Both options should take decimal whole numbers without a sign, and nothing else.

Both rate options have only a `NumberFrom(1000, 768000)` check before CLI11 converts the text to the `uint32_t` in `settings.rate` or `settings.rawRate`. The check and the conversion do not agree on what the text means. `NumberFrom` takes doubles as its bounds, so it presumably reads the text as decimal, whereas the comment on `WholeNumber` states that the command line on its own reads "010" as eight. The range is therefore tested on one number and another is stored.

For `--rate 044100`, the check sees 44100 and passes, but the octal conversion yields 18496, and the input is resampled to that. With `--raw-rate` the same text gives a headerless input the wrong speed and pitch. `048000` has a digit that octal lacks, so today it is probably refused with a conversion error. When `WholeNumber` handles the text first, these two inputs become 44100 and 48000. A plain `48000` still gives 48000, and `999` still fails the range.

`WholeNumber` exists for this problem, so I prefer it to a second parser here. It has to be attached with `transform`, because CLI11 makes a validator passed to `check` non-modifying, and the normalised text would be lost. `transform` also puts its validator ahead of the checks, so the range applies to the same number that gets stored. Both options share the range and the `HZ` type name, so one small helper in this file can configure them and keep their parsing the same. `--raw-channels` does not need this: within 1 to 2, octal and decimal give the same number.

Some refusals change. A sign, a fraction or a hexadecimal form now fails in `WholeNumber`, so the message for such text can differ, and a form like `+44100` that may pass today is refused. The help output may also show the description of the additional validator, which still has to be checked. The batch job parser reads its result through `Settings()`, so its jobs get the corrected rates too. A test should pin `044100` and `048000` for both options, the bounds 1000 and 768000, and the refusal of `999` and `+44100`.

@@ -15,6 +15,16 @@
 #include "tools/support/NumberChecks.h"
 
 namespace Quorvan::Tools {
+
+namespace {
+
+// Makes option take a rate in whole hertz. The transform runs ahead of the check, so that a leading
+// zero does not make the number octal and the range applies to the number that is stored.
+CLI::Option* AsRate(CLI::Option* option) {
+    return option->transform(WholeNumber())->check(NumberFrom(1000, 768000))->type_name("HZ");
+}
+
+}  // namespace
 
 RenderOptions::RenderOptions(CLI::App& command) : app(command) {
     AddFiles();
@@ -48,12 +58,10 @@
         ->required()
         ->type_name("OUT");
     // The pointer lets --raw-channels require --raw-rate.
-    CLI::Option* const rawRate =
+    CLI::Option* const rawRate = AsRate(
         app.add_option("--raw-rate", settings.rawRate,
                        "IN has no header: 32-bit floats at this rate, low byte first, channels "
-                       "interleaved")
-            ->check(NumberFrom(1000, 768000))
-            ->type_name("HZ");
+                       "interleaved"));
     app.add_option("--raw-channels", settings.rawChannels,
                    "Channels of an input without header (default: 2)")
         ->check(NumberFrom(1, 2))
@@ -174,9 +182,8 @@
 
 void RenderOptions::AddForm() {
     // Without this option RenderJob keeps the input's own rate, since it passes 0 to OpenSource.
-    app.add_option("--rate", settings.rate, "Resample the input first (default: its own rate)")
-        ->check(NumberFrom(1000, 768000))
-        ->type_name("HZ");
+    AsRate(app.add_option("--rate", settings.rate,
+                          "Resample the input first (default: its own rate)"));
     app.add_option("--format", settings.format,
                    "wav, aiff, flac, ogg, caf, raw; 16, 24, 32, float, vorbis, opus; or both: "
                    "wav-float (default: by the ending, 24 bit, Vorbis in .ogg, float in raw)")
